The BMP write tests carry the same row-encoding helper twice, once per depth, and tests that run at both depths branch between the copies themselves. Have the encoding steps written once and the depth passed as a value, with every expected byte unchanged.

Encode8 and Encode4 have the same body: allocate BmpRleRowBound bytes for the row's pixel count, run the encoder into that buffer, and cut the buffer to the returned length. They differ only in calling BmpEncodeRle8Row or BmpEncodeRle4Row. Because the depth is part of the function name, code that has it as a value must branch. The round-trip loop writes bits == 8 ? Encode8(row) : Encode4(row), although DecodeRow, two lines later, simply takes bits. The run-length file test is worse, because it spells out the whole bottom-to-top Cat list twice, so a change to the row order has to be made identically in both branches.

I want one EncodeRow(row, bits) that holds the allocation and the resize and selects the encoder from the depth. Both encoders share a signature, taking the pixels, the width and the output pointer and returning a size, so a conditional between the two functions is enough and no template is needed. I keep Encode8 and Encode4 as one-line forwards, because a test with fixed byte sequences for a single depth reads better with the depth in the name. The comment on the bound still applies, but it should now refer to the 4-bit encoder, since it sits in the shared function.

With bits equal to 4 and a row of six pixels, the loop today takes the Encode4 branch, which allocates BmpRleRowBound(6) bytes and calls BmpEncodeRle4Row. EncodeRow(row, 4) performs the same allocation and the same call. In the file test, ityp 9 selects the Encode8 list today and gives bits 8 afterwards, while ityp 5 selects the Encode4 list today and gives bits 4. The rows are joined in the order 2, 1, 0 in both cases.

Any depth other than 8 selects the 4-bit encoder, which matches the fallthrough of the present conditional in the loop, and the two callers that pass a variable should only use 8 and 4. No new case is needed: the comparison of expect with codes and the round trip through DecodeRow already exercise the shared helper at both depths, and a wrong encoder choice should show up there as a mismatch.

@@ -21,19 +21,17 @@
 
 // ---- run-length encoders -------------------------------------------------------
 
-Bytes Encode8(const Bytes& row) {
+Bytes EncodeRow(const Bytes& row, uint32_t bits) {
   // The encoder writes into a buffer the caller has sized, so the bound is allocated first and
-  // then cut to the returned length. Encode4 takes one byte per pixel as well, hence the same
-  // bound by pixel count.
+  // then cut to the returned length. The 4-bit encoder takes one byte per pixel as well, hence
+  // the same bound by pixel count.
+  const auto encode = bits == 8 ? BmpEncodeRle8Row : BmpEncodeRle4Row;
   Bytes out(BmpRleRowBound(uint32_t(row.size())));
-  out.resize(BmpEncodeRle8Row(row.data(), uint32_t(row.size()), out.data()));
+  out.resize(encode(row.data(), uint32_t(row.size()), out.data()));
   return out;
 }
-Bytes Encode4(const Bytes& row) {
-  Bytes out(BmpRleRowBound(uint32_t(row.size())));
-  out.resize(BmpEncodeRle4Row(row.data(), uint32_t(row.size()), out.data()));
-  return out;
-}
+Bytes Encode8(const Bytes& row) { return EncodeRow(row, 8); }
+Bytes Encode4(const Bytes& row) { return EncodeRow(row, 4); }
 
 Bytes Tail(const Bytes& b, size_t from) { return Bytes(b.begin() + from, b.end()); }
 // Parentheses matter here: with braces the vector would hold the two values n and v instead of n
@@ -153,7 +151,7 @@
         row[x] = uint8_t(rng() % alphabet);
         if (rng() % 8 == 0) row[x] = uint8_t(rng() % 16);
       }
-      Bytes code = bits == 8 ? Encode8(row) : Encode4(row);
+      Bytes code = EncodeRow(row, bits);
       ASSERT_LE(code.size(), BmpRleRowBound(width));
       ASSERT_EQ(row, DecodeRow(code, width, bits)) << bits << " bits, width " << width;
     }
@@ -464,8 +462,8 @@
     Bytes codes(f.begin() + offset, f.end());
     // The data is exactly the three encoded rows from bottom to top, with no end-of-bitmap code
     // after them.
-    Bytes expect = ityp == 9 ? Cat({Encode8(rows[2]), Encode8(rows[1]), Encode8(rows[0])})
-                             : Cat({Encode4(rows[2]), Encode4(rows[1]), Encode4(rows[0])});
+    const uint32_t bits = ityp == 9 ? 8 : 4;
+    Bytes expect = Cat({EncodeRow(rows[2], bits), EncodeRow(rows[1], bits), EncodeRow(rows[0], bits)});
     EXPECT_EQ(expect, codes) << ityp;
     Loaded back;
     LoadBmp(f, &back);
